The relay's plain HTTP paths handle HEAD and OPTIONS badly. HEAD on /ping is answered as not found, with body bytes that a keep-alive client takes for the start of the next response. HEAD on a record is refused, and OPTIONS is not answered usefully on any path.

HEAD on /ping and on a record should give what GET gives, without the body. No response to HEAD should carry one. OPTIONS on /ping, a record or /zof-relay should list the allowed methods, and other methods on /ping should get 405 with that list. Monitoring tools and generic HTTP clients rely on this.

The HTTP part of a session picks its answer by comparing target and method, and only some combinations are recognised. For kPingPath the condition requires the target and http::verb::get together, so every other method on that path misses the branch and ends in the last one, whose body is "not found\n". For records, serve_record() knows get and put and sends everything else to a 405 response with the Allow value "GET, PUT". HEAD is therefore never treated as the sibling of GET that HTTP defines it to be.

The more serious half of the problem is at the end of the loop. Whatever the request was, prepare_payload() computes the length and http::async_write() sends the whole response, body included. A client that has sent HEAD stops reading after the headers, because HTTP says no body follows. On a connection that stays open, the body bytes are still in the stream, and the client reads them as the beginning of its next response.

HEAD /ping followed by GET /ping on one keep-alive connection shows this. Today the first answer has a Content-Length of 10 and is followed by the ten bytes of "not found\n". The client skips them by rule, so its parser meets "not found" where it expects a status line, and the second request appears to fail. With the new code the first answer is a 200 with a Content-Length of 5, the size of kPingBody, and no body bytes. The next thing in the stream is the status line of the second answer.

I want the body removed in one place, after the response is complete, and not separately in each branch. A HEAD request can also end in a missing record, an unknown path or the 426 of the upgrade path, and each of those sets a text body. Clearing res.body() just before the write covers all of them, including any path that is added later.

The order matters there. prepare_payload() takes the length from the body, so clearing has to come after it. Done the other way round, HEAD would report a length of 0 although GET sends more. Once the field is set, the serializer writes the headers as they are and then an empty string body, which adds no bytes. Beast could also write only the header through an explicit serializer, but that needs a second write path with its own error check, for the same bytes on the wire.

With that in place, the branches only need to treat HEAD as GET. A small predicate, is_read(), says so for both /ping and records, which keeps the two from drifting apart. In serve_record() it replaces the comparison with http::verb::get, so HEAD does the same lookup and gets the same status and headers. For a stored record, the present code gives HEAD a 405, and the new code gives a 200 with the record's size as Content-Length. For an id without a record it becomes the same not-found status that GET gets.

OPTIONS is the other method that generic clients send to learn about a path, and the record branch already has the information it asks for in its Allow header. The only difference is whether listing the methods is a success or a refusal. One helper, answer_other_method(), therefore sets Allow in both cases and chooses between 204 for OPTIONS and 405 for the rest. The lists are constants next to the other limits, so the text for a path is easy to compare with the methods its branch serves.

/ping then deserves a function of its own, as records have. serve_ping() is reached for any method on the path, answers GET and HEAD as GET is answered today, and hands the rest to the helper. This means that POST /ping changes from a not-found answer to a 405. I think that is right, since the path exists and only the method is wrong, but it is a visible difference and the task has to ask for it. For GET, the status, the two headers and the body remain the same, because latency probes probably depend on them.

The upgrade path needs more care. A request that does not qualify for the upgrade gets 426 and loses the connection through keep = false. I leave that as it is for POST and for a GET without the right headers, because the 426 tells a client which protocol is expected. Only OPTIONS is taken out: it is a question and not a failed upgrade, so it gets 204 with "GET, OPTIONS", and keep retains the value the request asked for. HEAD is not in that list. HEAD /zof-relay still gets the 426, now without the sentence in the body.

Some cases stay as they are on purpose. PUT on a record is still handled by its own branch, which is tested after the read branch and before the fallback. The Allow value for a refused method such as DELETE on a record grows from "GET, PUT" to "GET, HEAD, OPTIONS, PUT". A client that compares the whole string would notice, but one that looks for a method in the list would not. The 405 status itself does not change.

Tests should send raw requests over one TLS connection, because an HTTP library on the test side might hide stray bytes. The most important one sends HEAD /ping and then GET /ping, and checks that the second status line follows directly after the blank line that ends the first headers. The same check with HEAD on an unknown path covers the body of the not-found answer. For a stored record, HEAD and GET should agree on status, Content-Type and Content-Length.

The remaining tests are about methods. OPTIONS on /ping, on a well-formed record path and on /zof-relay should each give 204 with the list for that path, and a second request on the same connection should still be answered. POST /ping should give 405 with "GET, HEAD, OPTIONS". A plain GET /zof-relay should still give 426 with its text and then the end of the connection, which shows that the new OPTIONS case has not loosened the old one.

@@ -54,6 +54,10 @@
 // is what an endpoint's probing needs, with room for a burst at start.
 constexpr std::uint64_t kProbeRate = 10;
 constexpr std::uint64_t kProbeBurst = 20;
+// The methods each HTTP path takes, as its Allow header lists them.
+constexpr std::string_view kPingMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kUpgradeMethods = "GET, OPTIONS";
+constexpr std::string_view kRecordMethods = "GET, HEAD, OPTIONS, PUT";
 
 // Completion for detached session coroutines: an exception (only allocation
 // failure is expected) ends that session, never the server.
@@ -126,7 +130,29 @@
 
 namespace {
 
-// PUT and GET /records/<64 hex digits>: discovery by endpoint id.
+// HEAD asks for the answer that GET would give; serve_http() leaves the body out when it writes.
+bool is_read(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+// Answers a method that the path has no content for. Both answers list the methods it does take:
+// OPTIONS asks for that list, and HTTP requires a 405 response to carry it.
+void answer_other_method(http::verb method, std::string_view allowed, http::response<http::string_body>& res) {
+  res.result(method == http::verb::options ? http::status::no_content : http::status::method_not_allowed);
+  res.set(http::field::allow, allowed);
+}
+
+// GET and HEAD /ping: the plain HTTPS latency probe.
+void serve_ping(const http::request<http::string_body>& req, http::response<http::string_body>& res) {
+  if (!is_read(req.method())) {
+    answer_other_method(req.method(), kPingMethods, res);
+    return;
+  }
+  res.result(http::status::ok);
+  res.set(http::field::content_type, "text/plain");
+  res.set(http::field::cache_control, "no-store");
+  res.body() = kPingBody;
+}
+
+// PUT, GET and HEAD /records/<64 hex digits>: discovery by endpoint id.
 void serve_record(RecordStore& records, const std::string& client, const http::request<http::string_body>& req,
                   http::response<http::string_body>& res) {
   res.set(http::field::cache_control, "no-store");
@@ -139,7 +165,7 @@
     return;
   }
   const auto now = std::chrono::system_clock::now();
-  if (req.method() == http::verb::get) {
+  if (is_read(req.method())) {
     auto record = records.get(*id, now);
     if (!record) {
       res.result(http::status::not_found);
@@ -174,9 +200,7 @@
         break;
     }
   } else {
-    // HTTP requires a 405 response to list the allowed methods.
-    res.result(http::status::method_not_allowed);
-    res.set(http::field::allow, "GET, PUT");
+    answer_other_method(req.method(), kRecordMethods, res);
   }
 }
 
@@ -197,11 +221,8 @@
     res.version(11);
     res.set(http::field::server, "zof-relay");
     bool keep = req.keep_alive();
-    if (req.target() == kPingPath && req.method() == http::verb::get) {
-      res.result(http::status::ok);
-      res.set(http::field::content_type, "text/plain");
-      res.set(http::field::cache_control, "no-store");
-      res.body() = kPingBody;
+    if (req.target() == kPingPath) {
+      serve_ping(req, res);
     } else if (req.target() == kUpgradePath) {
       // All three conditions must hold. A POST, a missing header or another protocol falls through
       // to the 426 below, which names the expected protocol.
@@ -224,10 +245,15 @@
         upgraded_ = true;
         co_return true;
       }
-      res.result(http::status::upgrade_required);
-      res.set(http::field::upgrade, kProtocolToken);
-      res.body() = "this path speaks the zof relay protocol only\n";
-      keep = false;
+      if (req.method() == http::verb::options) {
+        // A question about the path is not a failed upgrade, so the connection stays usable.
+        answer_other_method(req.method(), kUpgradeMethods, res);
+      } else {
+        res.result(http::status::upgrade_required);
+        res.set(http::field::upgrade, kProtocolToken);
+        res.body() = "this path speaks the zof relay protocol only\n";
+        keep = false;
+      }
     } else if (req.target().starts_with(kRecordsPath)) {
       // Asking with an error code keeps a peer that has just disconnected from raising an
       // exception; its request is then filed under "?".
@@ -241,6 +267,9 @@
     res.keep_alive(keep);
     // Sets the content length from the body, so it must come after the body is complete.
     res.prepare_payload();
+    // No body may follow the answer to HEAD, whatever its status: the client would take the bytes
+    // for the start of the next answer. The content length set above stays, as GET would send it.
+    if (req.method() == http::verb::head) res.body().clear();
     auto [wec, wn] = co_await http::async_write(stream_, res, use_tuple);
     if (wec || !keep) co_return false;
   }
